QueueScan accepts any name pattern, but the queue scan tests always search for "*.REQ". A scan that ignored its pattern, or that handled directories holding other files wrongly, would go unnoticed. Please let the tests scan for another pattern and add cases for it. They should cover matching without regard to case, the root coming first, hidden names staying out, and the choice of sub-directories. They should also show that a minute-old directory survives when it holds only files the pattern does not match, and that such a scan works while UseQCache is on. Existing checks stay as they are.

The fixture's scan helper builds its QueueScan with root_, the literal "*.REQ" and the all_entries flag. The constructor takes the pattern as an ordinary argument, yet a test that uses this helper can vary only the flag. If QueueScan dropped its pattern and always looked for requests, a test that goes through scan could not tell the difference. That is a gap in the tests, not a known fault in QueueScan, so the work belongs in this file alone.

The obvious step is to give scan a second parameter for the pattern, but the argument order makes that awkward. The flag comes first, so a caller who wants another pattern would have to write scan(true, "*.err") and repeat a default. Overloading scan for a string is worse. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. A call scan("*.err") would therefore compile and quietly search for requests.

So I give the general form its own name, scanFor, with the pattern first and all_entries second, defaulting to true. The body of the old helper moves there with only the literal "*.REQ" replaced by the pattern, including the guard that stops after 1000 names. The helper scan keeps its signature and calls scanFor with "*.REQ", so calls such as scan() and scan(false) build the same QueueScan as before. The guard comment stays with the loop it describes, and the comment at the top of the file says which helper does what.

The first new case uses a small tree: a.req, b.ERR, c.err and .~tmp-3-3 in the root, a.req and d.err in sub, and f.Err in a directory whose name contains a dot. Today the helper can only ask that tree for requests, and the result is a.req and sub/a.req. Even scan("*.err") gives those two names, because the literal becomes true. With scanFor("*.err") the result has four names: b.ERR and c.err first, then sub/d.err and RT_-_smsc.example_-_/f.Err.

The order needs care. QueueScan promises the directory itself before its sub-directories, but the order inside a directory, and among the sub-directories, is whatever the file system gives. I therefore compare the first two results as a set and the remaining two as another set, after asserting that there are four. The assertion has to be fatal, since the iterator arithmetic that follows would otherwise run past the end of a shorter vector.

A few more patterns on the same tree cover what one extension cannot show. Upper-case "*.ERR" must give the same names as "*.err". With all_entries false the dotted directory drops out, leaving b.ERR, c.err and sub/d.err. The plain name "A.req" must find both a.req and sub/a.req, which shows that the pattern is compared with the file name and not with the relative path. A pattern that fits nothing, "*.rct", must give an empty result.

The pattern "*" is the most telling of these. With "*.REQ" a name like .~tmp-3-3 fails on its extension anyway, so its absence says little about the rule that hidden names are never returned. With "*" only that rule keeps it out. The same scan also shows that sub and the dotted directory are not returned as if they were files. I check the count of 6 as well as the set, because a set would hide a name returned twice.

The second new case concerns removal. QueueScan tries to remove a sub-directory that has no matching file once its last change is more than a minute old, and it relies on the removal failing when the directory still holds something. For a scan for "*.ERR", a directory with only a request in it is exactly such a candidate. A mistake there would cost queued messages, so it deserves a check. The test moves a FakeClock 61 seconds ahead, as the minute is judged by the injectable clock, and nothing has to wait.

In that case the scan must return just failed/b.err and remove the directory named empty, which proves that the age condition is met. The file requests/a.req must still exist, and a following scan() must return it. That second scan has the mirrored situation, since failed now has nothing that matches, so I also check that failed/b.err survives it. Without the check on empty, the test could pass merely because no directory counted as old enough.

The last check goes into the cache case, while UseQCache is still true. The cached listing holds "*.REQ" files only, so other/x.txt cannot come from it, and scanFor("*.TXT") must return that one path from the directories themselves. I place it before the setting is switched off, because afterwards it would say nothing about the cache. I leave out patterns with a question mark: the directory walk in the platform layer supports them, but whether QueueScan passes its pattern there unaltered is something I would still have to check.

@@ -3,7 +3,7 @@
  * and the listing cache that senders read when UseQCache is on. Files are made with put, which
  * creates parent directories as needed. TearDown clears the cache so no listing leaks into the
  * next test. The last case runs the cache thread until its first pass and stops it with a shutdown
- * request.
+ * request. The helper scan looks for requests, "*.REQ"; scanFor takes the pattern to look for.
  */
 #include "queue/queue_scan.h"
 
@@ -30,9 +30,11 @@
     ASSERT_TRUE(platform::makeDirectories(platform::parentDirectory(path)).ok());
     vek::testing::writeText(path, "[SMS]\r\n");
   }
+  std::vector<std::string> scan(bool all_entries = true) { return scanFor("*.REQ", all_entries); }
+  // Not an overload of scan: a string literal would convert to its bool and the pattern be lost.
   // The guard stops a scan that never ends after 1000 names, so the test fails instead of hanging.
-  std::vector<std::string> scan(bool all_entries = true) {
-    QueueScan s(root_, "*.REQ", all_entries);
+  std::vector<std::string> scanFor(const std::string& pattern, bool all_entries = true) {
+    QueueScan s(root_, pattern, all_entries);
     std::vector<std::string> out;
     std::string rel;
     for (int guard = 0; guard < 1000 && s.next(&rel); ++guard) out.push_back(rel);
@@ -62,6 +64,34 @@
       << "sub-directories among names without an extension only";
 }
 
+// The same walk for patterns other than "*.REQ": root first, case ignored, hidden names left out.
+TEST_F(QueueScanTest, ReturnsTheNamesThatFitTheGivenPattern) {
+  for (const char* f : {"a.req", "b.ERR", "c.err", ".~tmp-3-3", "sub/a.req", "sub/d.err",
+                        "RT_-_smsc.example_-_/f.Err"})
+    put(f);
+  auto failed = scanFor("*.err");
+  ASSERT_EQ(failed.size(), 4u);
+  EXPECT_EQ(Names(failed.begin(), failed.begin() + 2), (Names{"b.ERR", "c.err"}))
+      << "the root first";
+  EXPECT_EQ(Names(failed.begin() + 2, failed.end()),
+            (Names{"sub/d.err", "RT_-_smsc.example_-_/f.Err"}));
+  auto upper = scanFor("*.ERR");
+  EXPECT_EQ(Names(upper.begin(), upper.end()), Names(failed.begin(), failed.end()))
+      << "the case of the pattern does not matter";
+  auto plain = scanFor("*.err", false);
+  EXPECT_EQ(Names(plain.begin(), plain.end()), (Names{"b.ERR", "c.err", "sub/d.err"}));
+  auto named = scanFor("A.req");
+  EXPECT_EQ(Names(named.begin(), named.end()), (Names{"a.req", "sub/a.req"}))
+      << "compared with the file name, not with the relative path";
+  // "*" fits the temporary and the sub-directories by name too, yet neither is returned.
+  auto any = scanFor("*");
+  EXPECT_EQ(any.size(), 6u);
+  EXPECT_EQ(Names(any.begin(), any.end()),
+            (Names{"a.req", "b.ERR", "c.err", "sub/a.req", "sub/d.err",
+                   "RT_-_smsc.example_-_/f.Err"}));
+  EXPECT_TRUE(scanFor("*.rct").empty());
+}
+
 TEST_F(QueueScanTest, EmptySubDirectoriesGoOnceUnchangedForAMinute) {
   put("full/a.req");
   put("writing/.~tmp-2-2");
@@ -80,6 +110,20 @@
   ASSERT_TRUE(platform::makeDirectories(root_ + "empty2").ok());
   buildQueueListing(root_);
   EXPECT_FALSE(platform::isDirectory(root_ + "empty2")) << "the cache pass removes them too";
+}
+
+// A directory without a match is a candidate for removal, but files of another kind must keep it.
+TEST_F(QueueScanTest, AScanForOnePatternKeepsDirectoriesThatHoldOtherFiles) {
+  put("requests/a.req");
+  put("failed/b.err");
+  ASSERT_TRUE(platform::makeDirectories(root_ + "empty").ok());
+  platform::FakeClock later(platform::clock().now() + std::chrono::seconds(61));
+  platform::ScopedClock scoped(&later);
+  EXPECT_EQ(scanFor("*.ERR"), std::vector<std::string>{"failed/b.err"});
+  EXPECT_FALSE(platform::isDirectory(root_ + "empty")) << "old enough to be removed";
+  EXPECT_TRUE(platform::pathExists(root_ + "requests/a.req")) << "no match, but not empty";
+  EXPECT_EQ(scan(), std::vector<std::string>{"requests/a.req"});
+  EXPECT_TRUE(platform::pathExists(root_ + "failed/b.err")) << "the same the other way round";
 }
 
 // MMSQ__ directories of either case and the DELAYQ tree are left out, and ".err" is not a request,
@@ -112,6 +156,8 @@
   EXPECT_EQ(Names(sub.begin(), sub.end()), (Names{"s1.req", "s2.REQ"}));
   EXPECT_TRUE(queueFiles(root_, "Su").empty()) << "a directory name is matched whole";
   EXPECT_TRUE(queueFiles(dir_.path(), ".").empty()) << "another root is listed directly";
+  // The listing holds requests only, so a scan for another pattern must read the directories.
+  EXPECT_EQ(scanFor("*.TXT"), std::vector<std::string>{"other/x.txt"}) << "with the cache on";
   settings([](foundation::Settings& s) { s.UseQCache = false; });
   // With the cache off the listing is direct: r1 and r2 in the root, and ".", "Sub" and "other" as
   // sub-directories.
